Several motifs in the level sketch drawing place points around a centre, and each one spells out the same cosine and sine sums by hand. The moon also has two nearly identical loops for its two arcs. The moon and the star convert their points to pixels themselves and go straight to the pen, because the canvas's outline method accepts only a literal list. This makes it easy to mistype a centre or to scale points twice. Please remove this repetition from the sun, flower, moon and star, so that they work in drawing units throughout. The pictures must stay exactly as they are.

The sun, flower, moon and star all need the point at a given distance and angle from a centre, and each writes it out as centre plus radius times `std::cos(a)` and `std::sin(a)`. The sun does this twice in a single `c.Line` call, so the centre (256, 210) is split across four arguments. The moon does it for its two tips and again in both of its loops. A wrong number in one of these sums still compiles and merely bends the drawing, which is hard to notice in review.

The second awkwardness is in how outlines reach the pen. `Poly` converts units to pixels, but it takes a `std::initializer_list<Point>`, and a list computed in a loop cannot be passed as one. The moon and the star therefore call `c.P` on every point and then `c.pen.Polyline` with `c.w` and `c.ink`. That repeats what `Poly` does, and the moon needs a comment to explain why its points must not go through `Poly`.

I put the circle formula into one static function on `Canvas`, `OnCircle`, which takes and returns units. Returning pixels would suit the moon and the star, but the sun and the flower pass their results to `c.Line` and `c.Circle`, which expect units, so those points would be scaled twice. With units everywhere, the conversion happens only inside the `Canvas` methods. The sun and the flower can then name their points before drawing them.

For the outlines I change the parameter of `Poly` to `const std::vector<Point>&` instead of adding an overload. A braced list of points still initialises a vector through its initializer-list constructor, so calls that pass literal points compile as before, and the body of `Poly` needs no change. The cost is one more small temporary vector for each literal outline, which does not matter for drawings of this size. The moon and the star can then hand over points in units, with `true` for a closed shape and `c.ink` as the colour, and `Poly` supplies the same width `w`.

The moon's two loops differ in centre, radius, angles and direction. `ArcPoints` covers the first three and always runs forwards from `a0` to `a1`. For the inner arc I could swap the angles and pass `b1` before `b0`, but then the intermediate angles would be computed from the other end and could round differently. So I build the inner arc from `b0` to `b1` and insert it through `rbegin` and `rend`. This gives the same 49 points in the order of the present loop, which counts from 48 down to 0. The two tips keep their own calculation from `a0` and `a1`, because the last point of a sampled arc could also differ slightly by rounding.

A few values confirm that the results agree. For the sun with `i` = 0 the angle is 0, and both the present sums and `OnCircle` give a ray from (361, 210) to (396, 210). For the star's first corner the angle is `-kPi / 2` and the radius 170, which gives about (256, 96) in units either way. Today that point is converted by `c.P` before it is stored, whereas afterwards it is stored in units and converted once inside `Poly`. The integer literals become floats in both versions, and the multiplication and addition keep their order.

The main risk is a forgotten `c.P`, which would scale the points twice. `DrawLevelSketch` has a default size of 512, and the motifs are laid out on a square of that size, so one unit is probably one pixel there and the mistake would not show. A check therefore has to use another size as well. At 256 pixels the star's top corner should land near (128, 48), and scaling it twice would put it near (64, 24).

A useful test would compare the sun, flower, moon and star byte for byte with images from the present code, at 512 and at 256 pixels. The moon deserves the closest look, since an inner arc appended in the wrong direction would make the outline cross itself. The benchmarks draw "house", and a renderer test goes through the names from `SketchMotifs`. Neither the names nor the signature of `DrawLevelSketch` changes, so those callers are unaffected.

@@ -50,9 +50,20 @@
     void Arc(float x, float y, float r, float a0, float a1, Rgb c) const {
         pen.Arc(P(x, y), r * k, a0, a1, w, c);
     }
+    // The point at distance r from (x, y) in the direction a, in units like its arguments. Angles
+    // are radians as in Arc: 0 is right, growing clockwise on screen.
+    static Point OnCircle(float x, float y, float r, float a) {
+        return {x + r * std::cos(a), y + r * std::sin(a)};
+    }
+    // 49 evenly spaced points in units along the arc from a0 to a1, both ends included.
+    static std::vector<Point> ArcPoints(float x, float y, float r, float a0, float a1) {
+        std::vector<Point> pts;
+        for (int i = 0; i <= 48; ++i) pts.push_back(OnCircle(x, y, r, a0 + (a1 - a0) * i / 48));
+        return pts;
+    }
     // Takes points in units and converts them here, so points already passed through P must not be
     // given to it.
-    void Poly(std::initializer_list<Point> pts, bool closed, Rgb c) const {
+    void Poly(const std::vector<Point>& pts, bool closed, Rgb c) const {
         std::vector<Point> v;
         for (auto p : pts) v.push_back(P(p.x, p.y));
         pen.Polyline(v, w, c, closed);
@@ -81,8 +92,9 @@
              // 210).
              for (int i = 0; i < 12; ++i) {
                  float a = i * kPi / 6;
-                 c.Line(256 + 105 * std::cos(a), 210 + 105 * std::sin(a), 256 + 140 * std::cos(a),
-                        210 + 140 * std::sin(a));
+                 const Point from = c.OnCircle(256, 210, 105, a);
+                 const Point to = c.OnCircle(256, 210, 140, a);
+                 c.Line(from.x, from.y, to.x, to.y);
              }
              Hills(c);
          }},
@@ -92,7 +104,8 @@
              // from each other; with a radius of 40, neighbours overlap by 18.
              for (int i = 0; i < 6; ++i) {
                  float a = i * kPi / 3;
-                 c.Circle(256 + 62 * std::cos(a), 200 + 62 * std::sin(a), 40);
+                 const Point petal = c.OnCircle(256, 200, 62, a);
+                 c.Circle(petal.x, petal.y, 40);
              }
              c.Circle(256, 200, 30, kYellow);
              // Starts inside the overlap of the two lower petals, which reaches down to about 279,
@@ -266,8 +279,8 @@
              const float cx = 256, cy = 250, r = 130, a0 = kPi * 0.32f, a1 = kPi * 1.68f;
              // The angles mirror about the horizontal, so the tips lie one above the other, near
              // (326, 360) and (326, 140).
-             Point tipA{cx + r * std::cos(a0), cy + r * std::sin(a0)};
-             Point tipB{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+             const Point tipA = c.OnCircle(cx, cy, r, a0);
+             const Point tipB = c.OnCircle(cx, cy, r, a1);
              const float ix = 350, iy = cy;
              // Measured to one tip, but it fits both, since the inner centre lies at the same
              // height as the outer one.
@@ -277,20 +290,12 @@
              // would swing round the right side and the shape would not be a crescent.
              float b0 = std::atan2(tipA.y - iy, tipA.x - ix),
                    b1 = std::atan2(tipB.y - iy, tipB.x - ix) + 2 * kPi;
-             std::vector<Point> pts;
-             for (int i = 0; i <= 48; ++i) {
-                 float a = a0 + (a1 - a0) * i / 48;
-                 pts.push_back(c.P(cx + r * std::cos(a), cy + r * std::sin(a)));
-             }
-             // Runs backwards, from the second tip to the first, so the outline goes on from where
+             std::vector<Point> pts = c.ArcPoints(cx, cy, r, a0, a1);
+             const std::vector<Point> inner = c.ArcPoints(ix, iy, ir, b0, b1);
+             // Added backwards, from the second tip to the first, so the outline goes on from where
              // the outer arc stopped and does not cross the shape.
-             for (int i = 48; i >= 0; --i) {
-                 float a = b0 + (b1 - b0) * i / 48;
-                 pts.push_back(c.P(ix + ir * std::cos(a), iy + ir * std::sin(a)));
-             }
-             // The points are already in pixels, so they go straight to the pen; Poly would scale
-             // them again.
-             c.pen.Polyline(pts, c.w, c.ink, true);
+             pts.insert(pts.end(), inner.rbegin(), inner.rend());
+             c.Poly(pts, true, c.ink);
              for (auto [x, y] : {std::pair{100.0f, 100.0f}, {420.0f, 120.0f}, {410.0f, 410.0f}}) {
                  c.Line(x - 16, y, x + 16, y, kYellow);
                  c.Line(x, y - 16, x, y + 16, kYellow);
@@ -344,9 +349,9 @@
              for (int i = 0; i < 10; ++i) {
                  float a = -kPi / 2 + i * kPi / 5;
                  float r = i % 2 == 0 ? 170.0f : 72.0f;
-                 pts.push_back(c.P(256 + r * std::cos(a), 266 + r * std::sin(a)));
+                 pts.push_back(c.OnCircle(256, 266, r, a));
              }
-             c.pen.Polyline(pts, c.w, c.ink, true);
+             c.Poly(pts, true, c.ink);
          }},
         {"cloud",
          [](const Canvas& c) {
